When a check report arrives from the web worker with a field missing or holding the wrong type, toReport() quietly fills in a default. A report without its issues therefore counts as clean, and a dominantShare that is not a number reads as a share of 0. The result of a damaged answer should say so: the report should carry an issue naming the fields that could not be read, so that it no longer passes as clean. An optional field of the wrong type should stay unset. An absent optional field is still normal, and intact reports must read as they do today.

toReport() reads each field with fields.value(...) followed by a conversion such as toStringList() or toInt(). The comment above those calls admits that a missing key does not fail and reads as an empty list, an empty text, 0 or false. That is convenient for title, but it is misleading for issues, because Report::isClean() is simply issues.isEmpty(). Losing the very field that carries the bad news turns the result into good news.

Take a map that holds only title with the text "Shop". Today it gives a report with that title, no issues, canvasCount 0 and timedOut false, and isClean() returns true. With the new check the title is still "Shop", but issues holds one text, "Incomplete report from the web worker: issues, canvasCount, timedOut, orphanSelectors, scrolls, quality", and isClean() returns false. An empty map matters too, since the program passes the answer's "report" value through toMap(), which yields an empty map when that value is absent. It goes from a clean report to one issue naming all seven required fields.

The two optional fields have a related weakness. They are read whenever their key is present, whatever it holds. If dominantShare holds the text "n/a", toDouble() returns 0, so the report claims a measured share of 0 instead of no share. I want the type to decide: only a Double sets dominantShare and only a QByteArray sets screenshotPNG. With "n/a" the share then stays unset and the issue names dominantShare. If the key is absent, the share stays unset as well, but nothing is reported, because absence is how an optional field says "not set".

An issue is the right channel for this. WebCheck::run is documented as never failing, with whatever goes wrong being an issue of the report, so a damaged report fits that rule and callers that look at isClean() or issues need no change. Returning an optional report or throwing would alter what toReport() promises and force its callers to handle a second kind of failure. The readable fields are also worth keeping, and an issue lets them through.

To know what is readable I need the expected keys with their types, so I put them in one list inside the anonymous namespace, each entry marked when it is optional. Deriving the list from fromReport() with a default Report is tempting, but a default Report has both optional fields unset, so their types would still have to be written down separately. The price is one more place to maintain, and the comment at the top of the file, which tells people where a new report field has to go, must mention it.

One comparison covers both kinds of damage. An absent key gives an invalid QVariant, whose typeId() equals none of the expected types, so a required field needs no separate test for presence. An empty title or an empty list still has its proper type and is not reported. The types in the list have to match what fromReport() stores; they follow the members of Report, so this should hold, and the existing round-trip test probably exercises it. A required field of another type is still converted as before, and the added issue warns about it.

The position of the new text matters as well. Report documents that the not-finished text comes last in issues, so appending would break that order for a damaged report that also timed out. I prepend the text instead, which leaves the order of the received issues intact. All unreadable fields go into a single text, so one broken answer does not flood the list.

Tests should pin down that a full report passed through fromReport() and toReport() gains no issue, both with the optional fields set and with them unset. They should also check that an empty map is not clean, that removing only issues yields exactly one issue naming it, and that a text under dominantShare leaves the share unset. A last case with an existing issue and a missing quality should confirm that the received issue stays last.

@@ -1,12 +1,15 @@
 /*
  * Turns messages into bytes and back, and a check report into a map that can travel inside such a
  * message. encode() and decode() must use the same stream version, and fromReport() and toReport()
- * the same key names, so a new report field has to be added to both.
+ * the same key names, so a new report field has to be added to both, and to the list of expected
+ * fields in unreadableFields().
  */
 #include "backends/web/WebWorkerProtocol.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
+#include <QMetaType>
 
 namespace WebWorkerProtocol {
 
@@ -14,6 +17,34 @@
 
 // Both sides are built together; a fixed version keeps the stream's layout explicit.
 constexpr auto streamVersion = QDataStream::Qt_6_4;
+
+// One field of a report map, with the type fromReport() stores; an optional one may be absent.
+struct ReportField {
+    QString key;
+    QMetaType::Type type;
+    bool optional = false;
+};
+
+// The keys toReport() cannot trust: absent although not optional, or holding another type.
+QStringList unreadableFields(const QVariantMap& fields) {
+    static const QList<ReportField> expected{
+        {QStringLiteral("issues"), QMetaType::QStringList},
+        {QStringLiteral("title"), QMetaType::QString},
+        {QStringLiteral("canvasCount"), QMetaType::Int},
+        {QStringLiteral("timedOut"), QMetaType::Bool},
+        {QStringLiteral("orphanSelectors"), QMetaType::QStringList},
+        {QStringLiteral("scrolls"), QMetaType::Bool},
+        {QStringLiteral("quality"), QMetaType::QStringList},
+        {QStringLiteral("dominantShare"), QMetaType::Double, true},
+        {QStringLiteral("screenshotPNG"), QMetaType::QByteArray, true}};
+    QStringList unreadable;
+    for (const ReportField& field : expected) {
+        if (field.optional && !fields.contains(field.key)) continue;
+        // An absent key gives an invalid value, whose type equals no expected one.
+        if (fields.value(field.key).typeId() != field.type) unreadable.append(field.key);
+    }
+    return unreadable;
+}
 
 } // namespace
 
@@ -54,7 +85,8 @@
 
 WebCheck::Report toReport(const QVariantMap& fields) {
     WebCheck::Report report;
-    // A missing key does not fail: it reads as an empty list, an empty text, 0 or false.
+    // A missing key does not fail: it reads as an empty list, an empty text, 0 or false, and the
+    // issue added at the end names it.
     report.issues = fields.value(QStringLiteral("issues")).toStringList();
     report.title = fields.value(QStringLiteral("title")).toString();
     report.canvasCount = fields.value(QStringLiteral("canvasCount")).toInt();
@@ -62,10 +94,17 @@
     report.orphanSelectors = fields.value(QStringLiteral("orphanSelectors")).toStringList();
     report.scrolls = fields.value(QStringLiteral("scrolls")).toBool();
     report.quality = fields.value(QStringLiteral("quality")).toStringList();
-    if (fields.contains(QStringLiteral("dominantShare")))
-        report.dominantShare = fields.value(QStringLiteral("dominantShare")).toDouble();
-    if (fields.contains(QStringLiteral("screenshotPNG")))
-        report.screenshotPNG = fields.value(QStringLiteral("screenshotPNG")).toByteArray();
+    // An optional field that is absent or holds another type stays unset.
+    const QVariant share = fields.value(QStringLiteral("dominantShare"));
+    if (share.typeId() == QMetaType::Double) report.dominantShare = share.toDouble();
+    const QVariant png = fields.value(QStringLiteral("screenshotPNG"));
+    if (png.typeId() == QMetaType::QByteArray) report.screenshotPNG = png.toByteArray();
+    // A damaged report must not pass as clean. The text goes first, as the not-finished text has
+    // to stay last.
+    const QStringList unreadable = unreadableFields(fields);
+    if (!unreadable.isEmpty())
+        report.issues.prepend(QStringLiteral("Incomplete report from the web worker: %1")
+                                  .arg(unreadable.join(QStringLiteral(", "))));
     return report;
 }
 
